The platform clock can only be fixed from inside the process, by test code that calls the VokaClock setters. A separately started program, such as a converter that stamps the current time into its output, always follows the machine, so two runs write different bytes. Let an environment variable, VOKA_CLOCK_START, start the process on the virtual clock at a given local time, written as 2024-03-01T09:00:00, optionally followed by Z or an offset such as +09:00. Without an offset the zone is UTC. If the variable is unset or malformed, the clock follows the machine as it does today.

The clock object is created in TheClock by a plain new Clock, and its is_virtual member starts as false. Every process therefore begins by following the machine, and the opening comment says as much: real by default, virtual once a test takes it over. The takeover is a function call, so it is open only to code linked into the same process.

That is enough for unit tests, but not for a program started on its own. The embedded-data code in the converter formats a stamp from VokaTime and VokaLocalTime, and its byte-level test fixes the time with VokaClockSetLocalTime before comparing. Someone who runs the converter as a separate process and wants the same reproducible result has no way to make that call. The virtual clock already does what they need, and what is missing is a way to switch it on from outside.

An environment variable suits this because the clock belongs to the platform layer, which does not see the command line. A command-line option would need parsing in every program and a call into the clock before anything else reads the time. The variable can be read where the clock is created, so the first reading already sees the chosen time. I name it VOKA_CLOCK_START, in line with the prefix of the existing functions, and keep the name in one constant with the accepted forms described above it.

The value is a calendar time and not a count of seconds, because a person types it and the result is usually a calendar time too. It is the local time, optionally followed by a zone. Z or no zone means offset 0, which is also what zone_minutes starts as. An explicit offset of the form +HH:MM or -HH:MM becomes the fixed zone of the virtual clock. I do not add a second variable for the zone, since the two only make sense together and a single value cannot be half set.

Take VOKA_CLOCK_START=2024-03-01T09:00:00+09:00. Today the variable has no effect: TheClock returns a clock with is_virtual false, and the stamp depends on when the program runs. With the new code, ReadZone yields 540 minutes and the local fields give 1709283600000 ms. Subtracting 540 * 60000, which is 32400000, leaves utc_ms at 1709251200000. That is midnight UTC on 1 March 2024, and local time reads 09:00 on the same day.

A second example is 2024-02-30T09:00:00. Each group has the right number of digits, so the shape alone does not catch it. The parsed fields go through MsFromSystemTime, which refuses a field out of range, so ParseStart returns false and the clock stays on the machine's time. Reusing that function means that the variable and the conversions of this file agree on what a valid date is, and the parser needs no month table of its own.

The parser is strict in the other respects as well. ReadDigits wants an exact number of digits, so 2024-3-1T09:00:00 is refused, and after the zone the text has to end, so trailing characters are refused too. I prefer this to sscanf, which would accept leading blanks and signs inside numeric fields. The terminating NUL is not a digit and matches no expected separator, so a value that is cut short fails at that point and nothing is read beyond it.

One edge needs a check of its own. A local time just after the start of 1601 with an eastern offset is valid as a calendar time, but its UTC instant falls in 1600. The comment on SystemTimeFromMs says that it fails outside the years 1601 to 30827, and a FILETIME cannot go below 1601 either. ParseStart therefore compares the result with minus kFileTimeUnixOffset / 10000, the first millisecond of 1601, and refuses anything earlier. The upper end needs no such check, because a four-digit year stays far below 30827.

A refused value leaves the clock real and produces no message. As far as I know, the setters treat an invalid date in the same quiet way, and the clock is low enough in the program that printing from it could disturb a tool whose output is being compared. The drawback is that a typing mistake shows only as a current date in the output. The comment on the constant therefore states that any other value means the machine's time.

The new NewClock function allocates the object, reads the variable and, if the text parses, sets is_virtual, utc_ms and zone_minutes directly. The tick count stays at its initial 0. It takes no lock, although these members are otherwise guarded by the mutex. That is safe because initialization of a function-local static runs once while other threads wait for it, so nobody else can reach the object until TheClock has it. A comment says so, since the rule on the struct would otherwise suggest a mistake.

TheClock has to move for this. It now stands directly below the struct, ahead of the calendar helpers, while NewClock depends on ParseStart, which in turn needs MsFromSystemTime. Moving TheClock to the end of the unnamed namespace keeps definitions before their use without a forward declaration. The object is still allocated once and never deleted, so the reason given in its comment, use from destructors during exit, continues to hold.

The variable is read a single time, when the clock is first used. VokaClockUseReal clears is_virtual and zone_minutes, and that also ends a start that came from the environment. Its contract is to go back to following the machine, so reading the variable again there would break it. I add a comment at that point. The setters need no change, because to them this is simply a clock that is already virtual.

Whoever sets the variable gets the whole virtual clock and not just a different date. Time stands still until something advances it, and Sleep moves the clock forward and does not wait. The message queue advances the clock to a due time, and the drag-and-drop loop asks VokaClockIsVirtual when it decides whether it is finished, so an interactive program behaves as it does under a test. For reproducible runs that is what I want. Child processes that inherit the environment start at the same time too.

Existing tests run without the variable, so they get the same real clock at the start as before. A test of the new behaviour has to set the variable before the first use of the clock, which in practice means a child process or a separate test program. It should pin the +09:00 example in both UTC and local time, a value without a zone, a negative offset, and VokaClockIsVirtual being false for an impossible date, a missing digit and trailing text. It should also check that VokaClockUseReal ends such a start.

@@ -1,6 +1,8 @@
-// The platform clock: real by default, virtual once a test takes it over.
+// The platform clock: real by default, virtual once a test takes it over or when the environment
+// gives a time to start at.
 #include "platform/clock.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <time.h>
 
@@ -10,6 +12,13 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeUnixOffset = 116444736000000000LL;
 constexpr int64_t kMsPerDay = 86400000LL;
+// Environment variable that starts the process on the virtual clock, for programs that no test code
+// runs in. Its value is the local time to start at, in one of these forms:
+//   YYYY-MM-DDTHH:MM:SS        the zone is UTC
+//   YYYY-MM-DDTHH:MM:SSZ       the same
+//   YYYY-MM-DDTHH:MM:SS+HH:MM  or -HH:MM, the zone is that fixed offset
+// When it is unset or has any other value, the clock follows the machine.
+constexpr char kStartVariable[] = "VOKA_CLOCK_START";
 
 // Guarded by mutex. tick_ms and utc_ms count only while is_virtual is set; otherwise readings come
 // from the system clocks and both may hold stale values.
@@ -22,13 +31,6 @@
   int64_t utc_ms = kDefaultVirtualUtcMs;
   int32_t zone_minutes = 0;
 };
-
-// Allocated once and never deleted, so the clock still works when called from destructors of
-// static objects during exit.
-Clock& TheClock() {
-  static Clock* clock = new Clock;
-  return *clock;
-}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -78,6 +80,62 @@
   *ms = days * kMsPerDay + ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * 1000LL +
         st.wMilliseconds;
   return true;
+}
+
+// Reads exactly count decimal digits at *p and moves *p past them. The terminating NUL is not a
+// digit, so a text that is too short fails here and is not read beyond its end.
+bool ReadDigits(const char** p, int count, WORD* value) {
+  int v = 0;
+  for (int i = 0; i < count; ++i) {
+    const char ch = **p;
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + (ch - '0');
+    ++*p;
+  }
+  *value = static_cast<WORD>(v);
+  return true;
+}
+
+// Moves *p past the expected character, or returns false and leaves *p alone.
+bool SkipChar(const char** p, char expected) {
+  if (**p != expected) return false;
+  ++*p;
+  return true;
+}
+
+// Reads Z, +HH:MM or -HH:MM as minutes east of UTC. A missing zone counts as Z.
+bool ReadZone(const char** p, int32_t* minutes) {
+  *minutes = 0;
+  if (**p == '\0' || SkipChar(p, 'Z')) return true;
+  const bool west = **p == '-';
+  if (!west && **p != '+') return false;
+  ++*p;
+  WORD hour = 0;
+  WORD minute = 0;
+  if (!ReadDigits(p, 2, &hour) || !SkipChar(p, ':') || !ReadDigits(p, 2, &minute) || hour > 23 ||
+      minute > 59)
+    return false;
+  const int32_t total = hour * 60 + minute;
+  *minutes = west ? -total : total;
+  return true;
+}
+
+// Parses a value of kStartVariable. The results are meaningful only when it returns true.
+bool ParseStart(const char* text, int64_t* utc_ms, int32_t* zone_minutes) {
+  const char* p = text;
+  SYSTEMTIME st = {};
+  if (!ReadDigits(&p, 4, &st.wYear) || !SkipChar(&p, '-') || !ReadDigits(&p, 2, &st.wMonth) ||
+      !SkipChar(&p, '-') || !ReadDigits(&p, 2, &st.wDay) || !SkipChar(&p, 'T') ||
+      !ReadDigits(&p, 2, &st.wHour) || !SkipChar(&p, ':') || !ReadDigits(&p, 2, &st.wMinute) ||
+      !SkipChar(&p, ':') || !ReadDigits(&p, 2, &st.wSecond) || !ReadZone(&p, zone_minutes) ||
+      *p != '\0')
+    return false;
+  // The digits may still name no real date, such as 30 February; MsFromSystemTime refuses those.
+  int64_t local_ms;
+  if (!MsFromSystemTime(st, &local_ms)) return false;
+  *utc_ms = local_ms - static_cast<int64_t>(*zone_minutes) * 60000;
+  // An eastern zone can put the first hours of 1601 into 1600 UTC, which no FILETIME can hold.
+  return *utc_ms >= -kFileTimeUnixOffset / 10000;
 }
 
 // Inverse of MsFromSystemTime. Outside the years 1601 to 30827 it returns false and leaves st
@@ -130,6 +188,28 @@
     c.tick_ms = 0;
     c.utc_ms = kDefaultVirtualUtcMs;
   }
+}
+
+// Creates the clock, already virtual if kStartVariable holds a valid time. Takes no lock: no other
+// thread can reach the clock before TheClock has stored it.
+Clock* NewClock() {
+  Clock* c = new Clock;
+  const char* start = std::getenv(kStartVariable);
+  int64_t utc_ms = 0;
+  int32_t zone_minutes = 0;
+  if (start != nullptr && ParseStart(start, &utc_ms, &zone_minutes)) {
+    c->is_virtual = true;
+    c->utc_ms = utc_ms;
+    c->zone_minutes = zone_minutes;
+  }
+  return c;
+}
+
+// Allocated once and never deleted, so the clock still works when called from destructors of
+// static objects during exit.
+Clock& TheClock() {
+  static Clock* clock = NewClock();
+  return *clock;
 }
 
 }  // namespace
@@ -361,6 +441,7 @@
 void VokaClockUseReal() {
   Clock& c = TheClock();
   std::lock_guard<std::mutex> lock(c.mutex);
+  // This also ends a start given by kStartVariable, which is read only when the clock is created.
   c.is_virtual = false;
   // MakeVirtual does not reset the zone, so it is cleared here; it does reset tick_ms and utc_ms.
   c.zone_minutes = 0;
